Fitting checks a text as the string it was set to, not as the control draws it. A caption, button or list row with a line break in it is measured as if the break were not there, so a second line can be cut while the control counts as fitting. A long tool tip loses its own line breaks when it is wrapped. A label showing rich text is measured with its tags as letters. Measure these texts as they are drawn, and keep a tool tip's own lines. Texts without line breaks or markup must fit as they do now.

The fitting code decides whether a control keeps its box, wraps or grows by laying its text out and looking at the result, so it is only as good as that layout. `LayOut` hands the control's string straight to a `QTextLayout`. That class lays out a single paragraph, and the only character it treats as a forced line end is `QChar::LineSeparator`; a '\n' is just another character in the line. `QLabel`, the painter's `drawText` and the standard item delegate all turn '\n' into a line separator before they lay the text out, so the measurement and the drawing disagree exactly where a text carries its own break.

Take an unwrapped label whose text is "A\nB", in a face with a line height of 18 pixels. Today `LayOut` produces one line and a `result.height` of 18, so a box 20 pixels high looks sufficient. The label draws two lines, 36 pixels together, and part of both is cut. Once the '\n' becomes a separator first, the loop sees two lines and `result.height` is 36, so the same box can be judged too small and the control gets its chance to adapt.

The conversion belongs inside `LayOut` rather than in each caller. Label captions, button captions and list rows all want the same treatment, and converting in one place means a new caller cannot forget it. A text without '\n' comes out of `WithLineBreaks` unchanged, so its layout is the one it gets now.

Line edits are the exception. A line edit never shows a second line: it draws a space where its text holds a line break. If its text went through `LayOut` unchanged, a pasted break would now make it look two lines high and the box would try to grow for a line that is never drawn. I therefore replace both kinds of break with a space before the line edit's text is measured.

A break also matters for the unit check. `BreaksUnit` rejects a line that starts inside something like "P-Delta" or a short bracket, because wrapping must not split those. A writer who puts a break there has chosen it, and no amount of widening would remove it, so rejecting it would leave the control cut for good. `SplitsUnit` asks `BreaksUnit` only when the character before the line's start is not a separator. When the text ends in a break, Qt adds an empty last line; its start is the end of the string, and the character before it is the separator, so that case is covered as well.

List rows need two corrections. `RowLines` returns one line per row at once when the list does not wrap, so a row with a break would get a single share of the height although the delegate draws two lines. I keep the cheap answer for rows without a break and lay out only the others, passing the list's own wrap setting. An ordinary non-wrapping list still does no layout work to count its rows' lines.

The second correction is the check in `AdaptListRows` that turns wrapping on when a row is wider than the list. It takes the advance of the whole string, so two lines of 80 pixels each count as about 160 and would switch on wrapping in a list 120 pixels wide, although neither line needs it. Comparing the widest written line gives 80 and leaves the list alone. For a row without a break the widest line is the whole row, so the comparison is the same as before.

Tool tips show the same fault from another side. `WrappedToolTip` compares the advance of the entire tip with `kToolTipWidth`, which is 420, and then joins the laid-out lines with `<br/>`. For a tip of two 300-pixel lines the advance is about 600, so it is wrapped. Its '\n' is not a forced break in the layout, and when it ends up inside a line the HTML shows it as mere whitespace. With the widest line as the measure, 300 is within 420 and the tip is returned as it is, with its break intact. If one line were 500 pixels wide, the tip would still be wrapped, but the written break would end a line of its own, and an empty line would stay as an empty entry between two `<br/>` tags.

That does change what `WrappedToolTip` returns for a tip with breaks, which a caller would notice, and it is the intended difference. A tip without breaks takes the same branches with the same values, so the existing tests that call it should keep their results.

Rich text is the other kind of string that differs from what is drawn. A label with "<b>Base</b>" is measured as eleven characters although four appear, and "<br>" is counted as letters rather than as a second line. Stripping the tags would not be enough, because bold text is wider and subscripts or paragraphs change the heights. A `QLabel` draws such a text through a `QTextDocument`, so I lay it out the same way: no margin, the label's font as default font, manual wrapping unless the label wraps, and the text width of its box.

`LayOutRich` walks the blocks and collects each line's glyph outlines with `LineInk`, moved by the block layout's position, and it applies the same unit check within each block. Whether a label is rich follows Qt's own rule in `DrawsRichText`: the format says so, or it is automatic and `Qt::mightBeRichText` agrees. A label explicitly set to plain text that happens to contain a tag is still measured as plain. Markdown labels also keep the plain measurement; I leave them because supporting them means a second import path for a format I have no sign of in these controls.

I keep the rich verdict in its own function, `RichInkInside`, instead of threading another flag through `InkInside`. The vertical placement differs too: a label never starts a document above its box, so a document that is too high begins at the top, whereas a plain block may be centred past both edges. The price is that rich labels are laid out again at each check, since they go around `InkInside`. That is acceptable for labels, which probably are few and short; if a window with many of them proves slow, remembering their verdicts can follow.

`MoveLineToFit` treats a label without word wrap as having one line, and its comment says so. Moving a block of written lines to the top or bottom works just as well as moving one, so the behaviour can stay and only the comment needs to mention those labels. Nothing in the signatures used by the other files changes: `TextFits`, `RowInkFits`, `RowsHeld` and `WrappedToolTip` are called as before.

A test should pin down these cases: an unwrapped label with "A\nB" does not fit a box one line high and fits one of two lines; a line edit with the same text fits a box one line high; a label with "<b>Base</b>" fits a box wide enough for the bold word but not for the tags; a non-wrapping list gives a two-line row twice the height of its neighbours. For tool tips, two short lines come back unchanged even when their sum exceeds `kToolTipWidth`, and a long tip with a break keeps that break as a `<br/>`. The bundled faces differ in width, so the boxes in such tests are best computed from font metrics rather than written as fixed pixels.

@@ -20,6 +20,8 @@
 #include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QTextLayout>
 #include <QToolTip>
 
@@ -50,12 +52,12 @@
 // as the face's line, the whole block placed in the box by its vertical alignment.
 struct Layout {
     QRectF ink;        // the glyphs' outlines, relative to the top of the block
-    qreal height = 0;  // the lines' heights together
+    qreal height = 0;  // the lines' heights together, with any space between paragraphs
     qreal widest = 0;  // the widest line's advance
     // Where the glyphs' outlines reach across the box, the lines aligned in it; empty
     // where no alignment was asked for.
     QRectF inkAcross;
-    bool splitsUnit = false;  // a line break falls inside a unit (BreaksUnit)
+    bool splitsUnit = false;  // wrapping broke a line inside a unit (SplitsUnit)
 };
 
 bool IsLatinLetterOrDigit(QChar c) {
@@ -75,6 +77,32 @@
         if (!c.isSpace() && c.category() != QChar::Other_Format) return c;
     }
     return QChar();
+}
+
+// The one character a QTextLayout ends a line at wherever it stands; a '\n' it sets as
+// part of the line.
+constexpr QChar kLineBreak(QChar::LineSeparator);
+
+// `text` as labels, buttons and list rows lay it out: every '\n' in it ends a line.
+QString WithLineBreaks(QString text) {
+    return text.replace(u'\n', kLineBreak);
+}
+
+// `text` as a line edit draws it: on one line, with a space for each line break.
+QString OnOneLine(QString text) {
+    return text.replace(u'\n', u' ').replace(kLineBreak, u' ');
+}
+
+bool HasLineBreak(const QString& text) {
+    return text.contains(u'\n') || text.contains(kLineBreak);
+}
+
+// The advance of the widest line of `text`, broken only where it was written broken.
+qreal WidestWrittenLine(const QString& text, const QFontMetricsF& metrics) {
+    const QStringList lines = WithLineBreaks(text).split(kLineBreak);
+    qreal widest = 0;
+    for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
 }
 
 // The most characters inside a bracket that is read as one unit.
@@ -96,6 +124,13 @@
     const QStringView inside = QStringView(text).mid(open + 1, close - open - 1);
     return inside.size() <= kLongestUnit && !inside.contains(u'(') && !inside.contains(u')') &&
            std::none_of(inside.begin(), inside.end(), IsRightToLeftLetter);
+}
+
+// True when wrapping started `line` of `text` inside a unit. A line break written into
+// the text was meant where it stands, and no wider box would take it away.
+bool SplitsUnit(const QString& text, const QTextLine& line) {
+    const int start = line.textStart();
+    return start > 0 && text[start - 1] != kLineBreak && BreaksUnit(text, start);
 }
 
 // The outlines of the glyphs of `line`, where the line places them.
@@ -113,10 +148,12 @@
     return ink;
 }
 
-// `text` laid out in `font` in lines `width` wide (one line, whatever its width, unless
-// `wrap`), each line placed across the width by `horizontal` where one is given.
-Layout LayOut(const QString& text, const QFont& font, qreal width, bool wrap,
+// `written` laid out in `font` in lines `width` wide (unless `wrap`, only in the lines it
+// was written in, whatever their width), each line placed across the width by
+// `horizontal` where one is given.
+Layout LayOut(const QString& written, const QFont& font, qreal width, bool wrap,
               Qt::Alignment horizontal = {}) {
+    const QString text = WithLineBreaks(written);
     QTextLayout layout(text, font);
     QTextOption option;
     option.setWrapMode(wrap ? QTextOption::WordWrap : QTextOption::NoWrap);
@@ -133,7 +170,7 @@
         const QRectF ink =
             metrics.tightBoundingRect(text.mid(line.textStart(), line.textLength()).trimmed());
         if (!ink.isEmpty()) result.ink |= ink.translated(0, result.height + line.ascent());
-        if (line.lineNumber() > 0 && BreaksUnit(text, line.textStart())) result.splitsUnit = true;
+        if (SplitsUnit(text, line)) result.splitsUnit = true;
         result.height += line.height();
         result.widest = std::max(result.widest, line.naturalTextWidth());
     }
@@ -205,6 +242,62 @@
                                                  -label->margin()));
 }
 
+// True when the label draws its text as rich text, by the rule QLabel itself follows.
+bool DrawsRichText(const QLabel* label) {
+    return label->textFormat() == Qt::RichText ||
+           (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(label->text()));
+}
+
+// Rich text laid out as a label lays it out: as a document without margins, `width`
+// wide, its lines wrapped only where `wrap` asks for it. The ink is where the glyphs
+// stand in the document, across it as well as down.
+Layout LayOutRich(const QString& html, const QFont& font, qreal width, bool wrap,
+                  Qt::Alignment horizontal) {
+    QTextDocument document;
+    document.setUndoRedoEnabled(false);
+    document.setDocumentMargin(0);
+    document.setDefaultFont(font);
+    QTextOption option = document.defaultTextOption();
+    option.setWrapMode(wrap ? QTextOption::WordWrap : QTextOption::ManualWrap);
+    if (horizontal) option.setAlignment(horizontal);
+    document.setDefaultTextOption(option);
+    document.setHtml(html);
+    document.setTextWidth(width);
+    Layout result;
+    result.height = document.size().height();
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QTextLayout* layout = block.layout();
+        const QString text = block.text();
+        for (int i = 0; i < layout->lineCount(); ++i) {
+            const QTextLine line = layout->lineAt(i);
+            const QRectF ink = LineInk(line);
+            if (!ink.isEmpty()) result.ink |= ink.translated(layout->position());
+            if (SplitsUnit(text, line)) result.splitsUnit = true;
+            result.widest = std::max(result.widest, line.naturalTextWidth());
+        }
+    }
+    return result;
+}
+
+// True when the rich text of `label`, drawn with `font`, keeps every glyph inside the
+// label's text box, or at most `reach` pixels past either side of it, and its lines keep
+// every unit whole.
+bool RichInkInside(const QLabel* label, const QFont& font, int reach) {
+    const QRectF box = LabelTextBox(label);
+    const Qt::Alignment alignment = label->alignment();
+    const Layout laid = LayOutRich(label->text(), font, box.width(), label->wordWrap(),
+                                   alignment & Qt::AlignHorizontal_Mask);
+    qreal top = 0;
+    if (alignment & Qt::AlignVCenter) top = (box.height() - laid.height) / 2;
+    if (alignment & Qt::AlignBottom) top = box.height() - laid.height;
+    // A document too high for the box starts at its top, however it is aligned.
+    const QRectF ink = laid.ink.translated(0, std::max<qreal>(top, 0));
+    return !laid.splitsUnit && laid.widest <= box.width() + kSlack &&
+           ink.left() >= -reach - kInkAcrossSlack &&
+           ink.right() <= box.width() + reach + kInkAcrossSlack && ink.top() >= -kSlack &&
+           ink.bottom() <= box.height() + kSlack;
+}
+
 QRectF LineEditTextBox(const QLineEdit* box) {
     const int frame =
         box->hasFrame() ? box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, box) : 0;
@@ -243,15 +336,17 @@
     return list->contentsRect().width() - (shownRows < list->count() ? bar : 0);
 }
 
-// The lines each row of the list takes in the list's face at row width `width`: one
-// each, unless the list wraps its rows.
+// The lines each row of the list takes in the list's face at row width `width`: as many
+// as its text was written in, or more where the list wraps its rows.
 QList<int> RowLines(const QListWidget* list, int width) {
     QList<int> lines(list->count(), 1);
-    if (!list->wordWrap()) return lines;
+    const bool wraps = list->wordWrap();
     const qreal textWidth = RowTextBox(list, QRect(0, 0, width, 1)).width();
     const qreal lineHeight = QFontMetricsF(list->font()).height();
     for (int row = 0; row < list->count(); ++row) {
-        const Layout laid = LayOut(list->item(row)->text(), list->font(), textWidth, true);
+        const QString text = list->item(row)->text();
+        if (!wraps && !HasLineBreak(text)) continue;  // one line, whatever its width
+        const Layout laid = LayOut(text, list->font(), textWidth, wraps);
         lines[row] = std::max(1, static_cast<int>(std::lround(laid.height / lineHeight)));
     }
     return lines;
@@ -507,7 +602,8 @@
 
 // A face's line may stand taller above its letters than below them, or the other way
 // round: a box as high as the letters then cuts them where it centres the line. Puts
-// the one line of a label or line edit centred in its box at the box's top or bottom
+// the one line of a label or line edit centred in its box (or the lines a label that
+// does not wrap was written in, kept together) at the box's top or bottom
 // instead, where that makes its letters fit. True when they do.
 bool MoveLineToFit(QWidget* control) {
     const auto* label = qobject_cast<const QLabel*>(control);
@@ -634,7 +730,7 @@
                 .width();
         const QFontMetricsF metrics(list->font());
         for (int row = 0; row < count; ++row) {
-            if (metrics.horizontalAdvance(list->item(row)->text()) > width - kSlack) {
+            if (WidestWrittenLine(list->item(row)->text(), metrics) > width - kSlack) {
                 list->setProperty(kBuiltWrapProperty, false);
                 list->setWordWrap(true);
                 break;
@@ -703,9 +799,10 @@
     if (const auto* label = qobject_cast<const QLabel*>(control)) {
         // Its glyphs may reach into its margins, not past its edges.
         const QMargins margins = label->contentsMargins();
+        const int reach = std::min(margins.left(), margins.right()) + label->margin();
+        if (DrawsRichText(label)) return RichInkInside(label, font, reach);
         return InkInside(label->text(), font, LabelTextBox(label), label->alignment(),
-                         label->wordWrap(),
-                         std::min(margins.left(), margins.right()) + label->margin());
+                         label->wordWrap(), reach);
     }
     if (qobject_cast<const QCheckBox*>(control) != nullptr ||
         qobject_cast<const QRadioButton*>(control) != nullptr) {
@@ -727,7 +824,8 @@
         if (box->alignment() & (Qt::AlignTop | Qt::AlignBottom)) area.adjust(0, 1, 0, -1);
         // A text wider than the box scrolls in it (widest); a glyph's overhang at either
         // end falls in the margin the line edit keeps.
-        return InkInside(box->text(), font, area, box->alignment() & Qt::AlignVertical_Mask, false);
+        return InkInside(OnOneLine(box->text()), font, area,
+                         box->alignment() & Qt::AlignVertical_Mask, false);
     }
     return true;
 }
@@ -745,12 +843,14 @@
 
 QString WrappedToolTip(const QString& tip, TextDirection direction) {
     const QFont font = QToolTip::font();
-    if (Qt::mightBeRichText(tip) || QFontMetricsF(font).horizontalAdvance(tip) <= kToolTipWidth) {
+    // A tip whose own lines all fit needs no others.
+    if (Qt::mightBeRichText(tip) ||
+        WidestWrittenLine(tip, QFontMetricsF(font)) <= kToolTipWidth) {
         return tip;
     }
-    // Break the tip where the tool tip's face runs past the width, so that the lines
-    // and the tip's width are the same on every screen.
-    const QString plain = WithoutDirectionMarks(tip).trimmed();
+    // Break the tip where it was written broken and where the tool tip's face runs past
+    // the width, so that the lines and the tip's width are the same on every screen.
+    const QString plain = WithLineBreaks(WithoutDirectionMarks(tip).trimmed());
     QTextLayout layout(plain, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WordWrap);
